The research job benchmarks report one time per job, from the submission to the result read. When a job misses its one-second goal, or differs from its reference sweep, that number does not say whether the submission, the computation, the status reads or the result read is responsible. Results also differ in size between the jobs being compared. Report for every job benchmark where the time goes, how the status reads behave during the run, and how large the result is. Also measure the status read of a finished job as a reference. The existing total times must keep their meaning.

SubmitToResult is what every job benchmark times. It submits a request, reads the status after each push until the job has succeeded, then reads the result and checks its row count. All of that lies inside the benchmark loop, so the framework sees a single real time per job. The benchmarks add the number of workers, candidates or runs as counters, but none of those describes the time itself.

One number is enough to tell whether a goal of under one second is met, but not to explain a miss. The file's comparisons also rest on pairs: a walk-forward beside the plain sweep of the same 400 values, and a condition search beside a sweep of as many stop-loss values. A pair only says something about the computation if the rest of the round trip costs the same on both sides.

The calls themselves show that it does not. BM_Sweep400On5000Candles expects 400 rows in its result, while BM_WalkForward400On5000Candles passes std::nullopt because a walk-forward result has no rows. The sweep therefore transfers and parses a list that the walk-forward lacks, and today that cost counts as if it were engine time.

The status reads are the second hidden cost. The loop reads the status after every push it notices, and the routes announce progress as combinations finish, so a sweep of 1,000 values can cause many reads. The development server lives on the thread that made it, which here is also the client's thread, so each read uses that thread for both sides of the exchange while the workers compete for the cores.

I split the time inside SubmitToResult with one QElapsedTimer and take every boundary as a reading of that same clock. Submission ends when the id has been read and found non-empty. Run ends when a status read says "succeeded", and ResultRead ends after the parse and the row check. Restarting a timer for each phase would lose a little time between the phases. With shared boundaries, the three phases add up to the whole job.

The alternative would be to time the phases as separate benchmarks, using PauseTiming and ResumeTiming or a manual time. I don't want that, because the total from submission to result is the figure the goals refer to, and each extra benchmark would need its own job. Counters sit beside the existing time and leave it as it is, apart from a few clock readings per status read.

The measurements go into a JobPhases struct that each benchmark owns and hands to SubmitToResult. Keeping it in SweepServer would be wrong, since one server is shared by all benchmarks with the same number of workers and the sums would mix. A local object starts at zero on every repetition, so the min and max statistics over repetitions also have clean values to work on.

Sums such as run_s and status_reads use Counter::kAvgIterations, so they read as values per job even if someone raises the iteration count from 1. The extremes, status_max_s and silence_max_s, stay plain, because dividing a maximum by the iterations would give a meaningless number. I report seconds rather than milliseconds because the console shortens counters with SI prefixes: 0.85 reads as 850m, which is exactly 850 ms.

Take a 400-value sweep whose id arrives 0.002 s after the start, whose success is read at 0.900 s and whose result is checked at 0.950 s. Today this is a job of 950 ms and nothing more. With the phases it is still 950 ms, now with submit_s 0.002, run_s 0.898, result_s 0.05 and rows_per_s of about 445, which is 400 divided by 0.898. If the matching walk-forward takes 905 ms, I can see whether the difference lies in the result or in the run.

The status figures work the same way. Three reads of 0.4 ms, 0.5 ms and 3 ms give status_reads 3, status_s 0.0039 and status_max_s 0.003. The mean alone would hide the one slow answer, and that is the read a user would notice. silence_max_s covers the other side: the longest wait for a push after a status read, which is how long a progress display would stand still.

A status time taken under load needs something to compare it with. BM_StatusReadWithIdleWorkers runs a small sweep of ten values outside the timed loop, then reads that job's status 200 times. Both paths go through the new ReadStatus, so the request and the parsing are the same, and the difference from the mean read during a run is probably the contention with the workers. The sweep runs from 10 to 100 by 10, which keeps the setup cheap. The job's id comes from JobPhases, since SubmitToResult otherwise returns only the result.

rows_per_s is reported only when rows were expected. A walk-forward has none, and a rate of zero would look like a failure rather than an absent measure. The division is safe, because Run always contains at least one complete status read and so cannot be zero. The size of the result comes from the raw answer, so I keep that QByteArray before parsing it instead of serialising the document again.

The checks stay as strict as they are: a refused job, a failed or cancelled one, and a result with the wrong number of rows still throw the same errors, as does a split that is not 70/30. I also leave the wait for a push alone. processEvents returns as soon as nothing is pending, so that loop keeps a core busy, but changing it would shift the totals, and that deserves its own comparison.

These are benchmarks, so the pinning happens inside them rather than in a separate test. The row check and the bar-count check hold on every iteration, and the idle benchmark throws unless each read still says "succeeded". What remains to look at in a first run is that submit_s, run_s and result_s together come very close to the reported time. If they do not, a cost has slipped in outside SubmitToResult.

@@ -5,6 +5,9 @@
 //   same 400 values, its reference;
 // - a condition search over every candidate (goal: under 1 s on all cores), beside a sweep of as many
 //   stop-loss values, the same number of engine runs.
+// Beside its whole time, every job benchmark counts where the time goes: the submission, the run and the
+// result read, the status reads inside the run, and the size of the result (JobPhases). The status reads
+// have a reference of their own: the same read of a finished job, while the workers are idle.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N for interleaved rounds.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,44 @@
     QJsonObject Window;  // the strategy, market, window and target of every request
     QByteArray Body;
     bool Pushed = false;
+};
+
+double SecondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// Where the time of one benchmark's jobs goes, as the client sees it. In seconds, since the console
+// shortens counters with SI prefixes: 0.85 s reads "850m". Submission, Run and ResultRead follow each
+// other without a gap, so together they are the time of the jobs.
+struct JobPhases {
+    double Submission = 0;      // the submitting request, until the job's id is read
+    double Run = 0;             // from then until a status read says the job succeeded
+    double ResultRead = 0;      // the result's request, its parsing and the check of its rows
+    double StatusTime = 0;      // the part of Run spent in status reads
+    double SlowestStatus = 0;   // the longest status read of any job
+    double LongestSilence = 0;  // the longest wait for a push after a status read, of any job
+    int StatusReads = 0;
+    int Rows = 0;  // of all results; none for a walk-forward
+    qint64 ResultBytes = 0;
+    QString JobId;  // the latest job's
+
+    void AddStatusRead(double seconds) {
+        ++StatusReads;
+        StatusTime += seconds;
+        SlowestStatus = std::max(SlowestStatus, seconds);
+    }
+
+    // The sums as counters per job, the extremes as they are.
+    void Report(benchmark::State& state) const {
+        const auto perJob = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["submit_s"] = perJob(Submission);
+        state.counters["run_s"] = perJob(Run);
+        state.counters["result_s"] = perJob(ResultRead);
+        state.counters["result_bytes"] = perJob(static_cast<double>(ResultBytes));
+        state.counters["status_reads"] = perJob(StatusReads);
+        state.counters["status_s"] = perJob(StatusTime);
+        state.counters["status_max_s"] = SlowestStatus;
+        state.counters["silence_max_s"] = LongestSilence;
+        if (Rows > 0) state.counters["rows_per_s"] = Rows / Run;
+    }
 };
 
 // The window's request with the stop-loss from `step` to `max`, by `step`, and other members.
@@ -135,27 +176,47 @@
     return *slot;
 }
 
+// The job's state, read as the client reads it after a push.
+QString ReadStatus(const SweepServer& sweep, const QString& id) {
+    const QString url = sweep.Server->BaseUrl() + "/api/research/jobs/" + id;
+    return QJsonDocument::fromJson(Call("GET", url, {}, sweep.Token)).object().value("status").toString();
+}
+
 // Submit, read the status after every push until the job ended, read the result; `rows` is the number
-// of rows the result must hold (none: a walk-forward, whose result has none).
-QJsonObject SubmitToResult(SweepServer& sweep, const QString& kind, const QByteArray& body, std::optional<int> rows) {
+// of rows the result must hold (none: a walk-forward, whose result has none). The job's times are added
+// to `phases`, all read from one clock.
+QJsonObject SubmitToResult(SweepServer& sweep, const QString& kind, const QByteArray& body, std::optional<int> rows,
+                           JobPhases& phases) {
+    QElapsedTimer clock;
+    clock.start();
     const QString base = sweep.Server->BaseUrl();
     const QString id = QJsonDocument::fromJson(Call("POST", base + "/api/research/" + kind, body, sweep.Token))
                            .object()
                            .value("id")
                            .toString();
     if (id.isEmpty()) throw std::runtime_error("the sweep was refused");
+    const double submitted = SecondsOn(clock);
+    double answered = submitted;
     while (true) {
         sweep.Pushed = false;
-        const QJsonObject status =
-            QJsonDocument::fromJson(Call("GET", base + "/api/research/jobs/" + id, {}, sweep.Token)).object();
-        const QString state = status.value("status").toString();
+        const double asked = SecondsOn(clock);
+        const QString state = ReadStatus(sweep, id);
+        answered = SecondsOn(clock);
+        phases.AddStatusRead(answered - asked);
         if (state == "succeeded") break;
         if (state == "failed" || state == "cancelled") throw std::runtime_error(state.toStdString());
         while (!sweep.Pushed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const QJsonObject result =
-        QJsonDocument::fromJson(Call("GET", base + "/api/research/jobs/" + id + "/result", {}, sweep.Token)).object();
+        phases.LongestSilence = std::max(phases.LongestSilence, SecondsOn(clock) - answered);
+    }
+    const QByteArray answer = Call("GET", base + "/api/research/jobs/" + id + "/result", {}, sweep.Token);
+    const QJsonObject result = QJsonDocument::fromJson(answer).object();
     if (rows && result.value("rows").toArray().size() != *rows) throw std::runtime_error("the result lacks rows");
+    phases.Submission += submitted;
+    phases.Run += answered - submitted;
+    phases.ResultRead += SecondsOn(clock) - answered;
+    phases.ResultBytes += answer.size();
+    phases.Rows += rows.value_or(0);
+    phases.JobId = id;
     return result;
 }
 
@@ -164,7 +225,9 @@
 void BM_Sweep1000On5000Candles(benchmark::State& state) {
     const unsigned workers = state.range(0) == 0 ? AllCores() : static_cast<unsigned>(state.range(0));
     SweepServer& sweep = ServerWith(workers);
-    for (auto _ : state) SubmitToResult(sweep, "optimization", sweep.Body, 1000);
+    JobPhases phases;
+    for (auto _ : state) SubmitToResult(sweep, "optimization", sweep.Body, 1000, phases);
+    phases.Report(state);
     state.counters["workers"] = workers;
 }
 
@@ -172,17 +235,21 @@
 void BM_WalkForward400On5000Candles(benchmark::State& state) {
     SweepServer& sweep = ServerWith(AllCores());
     const QByteArray body = BodyOf(sweep, 0.25, 100, {{"trainFraction", 0.7}});
+    JobPhases phases;
     for (auto _ : state) {
-        const QJsonObject result = SubmitToResult(sweep, "walk-forward", body, std::nullopt);
+        const QJsonObject result = SubmitToResult(sweep, "walk-forward", body, std::nullopt, phases);
         if (result.value("trainBarCount").toInt() != 3500) throw std::runtime_error("the split is not 70/30");
     }
+    phases.Report(state);
     state.counters["workers"] = AllCores();
 }
 
 void BM_Sweep400On5000Candles(benchmark::State& state) {
     SweepServer& sweep = ServerWith(AllCores());
     const QByteArray body = BodyOf(sweep, 0.25, 100);
-    for (auto _ : state) SubmitToResult(sweep, "optimization", body, 400);
+    JobPhases phases;
+    for (auto _ : state) SubmitToResult(sweep, "optimization", body, 400, phases);
+    phases.Report(state);
     state.counters["workers"] = AllCores();
 }
 
@@ -193,7 +260,9 @@
     request["target"] = "SharpeRatio";
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     const int candidates = static_cast<int>(devserver::ConditionCandidates::All().size());
-    for (auto _ : state) SubmitToResult(sweep, "condition-search", body, candidates);
+    JobPhases phases;
+    for (auto _ : state) SubmitToResult(sweep, "condition-search", body, candidates, phases);
+    phases.Report(state);
     state.counters["candidates"] = candidates;
     state.counters["workers"] = AllCores();
 }
@@ -203,8 +272,22 @@
     SweepServer& sweep = ServerWith(AllCores());
     const int candidates = static_cast<int>(devserver::ConditionCandidates::All().size());
     const QByteArray body = BodyOf(sweep, 0.5, 0.5 * candidates);
-    for (auto _ : state) SubmitToResult(sweep, "optimization", body, candidates);
+    JobPhases phases;
+    for (auto _ : state) SubmitToResult(sweep, "optimization", body, candidates, phases);
+    phases.Report(state);
     state.counters["runs"] = candidates;
+}
+
+// The reference of the status reads during a run: the same read of a finished job, a sweep of ten
+// stop-loss values, while the workers are idle.
+void BM_StatusReadWithIdleWorkers(benchmark::State& state) {
+    SweepServer& sweep = ServerWith(AllCores());
+    JobPhases phases;
+    SubmitToResult(sweep, "optimization", BodyOf(sweep, 10, 100), 10, phases);
+    for (auto _ : state) {
+        if (ReadStatus(sweep, phases.JobId) != "succeeded") throw std::runtime_error("the job is not finished");
+    }
+    state.counters["workers"] = AllCores();
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -245,5 +328,12 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+BENCHMARK(BM_StatusReadWithIdleWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
 }  // namespace
 }  // namespace tavlin
